The window benchmarks time the first key typed after opening for the saved bundle alone. The Markdown book and the plain text of 100,000 lines are also opened in a window, yet nothing times the first key typed into them, so a slow first edit there goes unseen. I want the same measurement, from key event to painted frame, for those two documents, with the same goal of one frame. The bundle's benchmark must keep its name, its ten iterations and what it times. Its error for a document that fails to open may stop saying "bundle".

BM_WindowFirstKeyAfterOpening fixes its document in its first line, where path is bound to saved_bundle(). The comment above it explains why the first key deserves its own measurement: the page fills caches on its first edit, namely the engine's state and the text's maps, and that cost falls on this key. Nothing in that explanation is particular to a bundle. A document imported from Markdown or read as plain text has a first edit too, and the writer waits for it in the same way.

The cost need not be the same for the three documents. A bundle probably brings saved engine state with it, while an import has to build its state, so the Markdown book may pay in a different place. The text of 100,000 lines is the more suspicious case, because maps that follow lines or paragraphs grow with their number rather than with the character count. Both are guesses about the engine, which is exactly why I want them measured. BM_WindowOpenManyLines does not answer the question, since by its name and its comment in this family it covers opening, not typing.

The loop only needs a path, so I turn the existing body into first_key_after_opening(state, path) and let three short benchmarks call it with saved_bundle(), markdown_book() and many_lines(). Copying the loop twice would be the quick alternative, but the pausing and resuming of the timer is the delicate part of this measurement, and three copies could drift until their numbers no longer compare. With one helper, whatever is timed for the bundle is timed for the other two as well.

I also consider BENCHMARK_CAPTURE with the path source as an extra argument. It would register the three cases compactly, but it appends the case name, so the existing benchmark would become something like BM_WindowFirstKeyAfterOpening/bundle. Anyone who filters by name or compares against saved results would lose the old entry. Small wrapper functions cost a few more lines and keep the old registration exactly as it stands, with its millisecond unit and Iterations(10).

The effect shows in a filtered run. With the filter BM_WindowFirstKey, the present code selects one benchmark, reported as BM_WindowFirstKeyAfterOpening/iterations:10. With the new code the same filter selects three: that one, BM_WindowFirstKeyInMarkdownBook/iterations:10 and BM_WindowFirstKeyInManyLines/iterations:5. The full old name still selects only the old benchmark, because neither new name contains it.

The iteration counts need some thought, because every iteration opens a fresh window. That opening happens while the timer is paused, so it does not enter the result, but it does lengthen the run. Ten iterations suit the Markdown book, as they do the bundle. For the 100,000 lines I take five: opening alone runs only twice in BM_WindowOpenManyLines, which suggests it is slow, yet two samples are thin for something judged against 16 ms.

One message has to change with the move. When the window is null, the loop skips with "the bundle did not open", which would be false for the other two documents, so it becomes "the document did not open". The benchmark's own name already tells which document is meant. The comment that describes the measurement moves to the helper and speaks of the document at path, and the goal of 16 ms stays there because it now holds for all three. The comment at the top of the file lists what is measured, so it gains the text of many lines and the first key.

There is no unit test to add, since these are benchmarks. What has to be checked is that both new cases finish without a skip. The loop reads a value called before ahead of the key, probably to confirm that a letter arrived, and that check must hold for a Markdown import and for plain text too. I expect it to, as an ordinary "k" typed into either should add one character. I also expect the bundle's figure to stay comparable, because its path is still obtained before the loop starts.

@@ -27,7 +27,9 @@
 
 // The generated book of about a million characters opened and saved through the window's own
 // commands: imported from Markdown to its first drawn frame, edited in 2,000 steps, saved to
-// a new bundle, saved quietly, and the bundle opened to its first drawn frame.
+// a new bundle, saved quietly, and the bundle opened to its first drawn frame. Beside the book,
+// a plain text of 100,000 short lines opened the same way; and the first key typed into each of
+// the three documents (the Markdown book, the bundle, the text) once it is open.
 
 namespace {
 
@@ -186,18 +188,18 @@
 }
 BENCHMARK(BM_WindowOpenManyLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The first key typed after the saved bundle opened: from the key event to its painted frame.
-// The caches a page fills on its first edit (the engine's state, the text's maps) are paid
-// here. Goal: within a frame (16 ms).
-void BM_WindowFirstKeyAfterOpening(benchmark::State& state) {
-  const fs::path& path = saved_bundle();
+// Times the first key typed after the document at `path` opened: from the key event to its
+// painted frame. Each iteration opens a window of its own, untimed. The caches a page fills on
+// its first edit (the engine's state, the text's maps) are paid here. Goal, whatever the
+// document: within a frame (16 ms).
+void first_key_after_opening(benchmark::State& state, const fs::path& path) {
   ui::Keystroke letter = *ui::Keystroke::parse("k");
   letter.key_char = "k";
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Window>(path);
     if (w->window == nullptr) {
-      state.SkipWithError("the bundle did not open");
+      state.SkipWithError("the document did not open");
       return;
     }
     w->app->run_until_parked();
@@ -218,7 +220,26 @@
     state.ResumeTiming();
   }
 }
+
+// The first key typed into the saved bundle.
+void BM_WindowFirstKeyAfterOpening(benchmark::State& state) {
+  first_key_after_opening(state, saved_bundle());
+}
 BENCHMARK(BM_WindowFirstKeyAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first key typed into the book just imported from Markdown, which has no saved state to
+// start from.
+void BM_WindowFirstKeyInMarkdownBook(benchmark::State& state) {
+  first_key_after_opening(state, markdown_book());
+}
+BENCHMARK(BM_WindowFirstKeyInMarkdownBook)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first key typed into the text of 100,000 lines, where whatever is kept for each line
+// weighs most. Fewer iterations, since each one opens the text again.
+void BM_WindowFirstKeyInManyLines(benchmark::State& state) {
+  first_key_after_opening(state, many_lines());
+}
+BENCHMARK(BM_WindowFirstKeyInManyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Saving the edited book to a new bundle, as "Save As…" does after an edit.
 void BM_WindowSaveNewBundle(benchmark::State& state) {
